The flush test for the POSIX layer claims in its name that a missing file is created readable, but it flushes only an existing file and ignores the result. Please make it check the reported result, the creation of a missing file by full path and by bare name, and a missing folder being reported without being created. Otherwise a regression in this durability step could go unnoticed.

The test LeavesExistingModeAndCreatesReadableFile writes "data" to one file, sets its mode to 0600, calls FlushFile and checks that mode and bytes are unchanged. That covers only the first half of its name, because no missing file is ever flushed. The call also discards its TeskResult. If FlushFile returned TESK_IO_ERROR for that file and left it alone, both checks would still pass.

The contract in platform.h is wider than that. FlushFile creates an empty file when the file is missing, never creates the folder, and returns TESK_OK on success or TESK_NOT_FOUND for a missing folder. I want these promises pinned down in the POSIX tests. Renaming the test to match what it checks today would be smaller, but it would give up the half that matters more. So I keep the name and make it true, and I put the missing folder in a test of its own, because it is a refusal and not a creation.

For creation I use two rows: a full path in the scratch folder, and the bare name "bare" with the scratch folder as the current folder. The bare name deserves its own row because FlushFile also has to force the file's name to disk. It therefore probably needs the parent folder, which for a bare name is ".". Each row records where the file must appear, so a file created in the wrong place is caught. TestCurrentFolder is declared after the scratch folder, so the process leaves that folder before it is removed.

I examine the created file with lstat and not with ReadFileBytes, since that helper returns an empty string for an unreadable file as well as for an empty one. The checks are a regular file, size 0 and the owner's read bit. I do not expect an exact mode such as 0644: the header promises none, and the process's umask may affect it. A file standing where the folder should be is also left out, because the header names only the missing folder for TESK_NOT_FOUND.

With the existing file, the new lines expect TESK_OK as well as mode 0600 and "data", so a flush that fails quietly no longer passes. With "bare", nothing is checked today; afterwards the call must return TESK_OK and leave an empty regular file named bare in the scratch folder. With "/missing/f" below the scratch folder, the call must return TESK_NOT_FOUND, and the folder "missing" must still not exist. The comment at the top of the file lists the subjects of the tests, so it should mention what a flush creates too. The library itself needs no change, because these expectations only restate its documented behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The POSIX platform layer: the common folder from CommonProgramFiles, file
-// modes as access rights, relative paths, root paths, and the finer cases of
-// the text conversions.
+// modes as access rights, relative paths, root paths, what a flush creates,
+// and the finer cases of the text conversions.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -356,14 +356,45 @@
   EXPECT_TRUE(TeskIsSpecialFile("/dev/null"));
 }
 
+// An existing file keeps its mode and its bytes. A missing one is created
+// empty and readable by its owner; a bare name lands in the current folder.
 TEST(PosixFlushFile, LeavesExistingModeAndCreatesReadableFile) {
   TestScratchFolder scratch;
   const std::string file = scratch.Path() + "/f";
   ASSERT_TRUE(WriteFileBytes(file, "data"));
   ASSERT_EQ(0, ::chmod(file.c_str(), 0600));
-  FlushFile(file);
+  EXPECT_TESK_OK(FlushFile(file));
   EXPECT_EQ(0600u, ModeOf(file));
   EXPECT_EQ("data", ReadFileBytes(file));
+
+  TestCurrentFolder current(scratch.Path());
+  ASSERT_TRUE(current.entered);
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string created;
+  };
+  const Case cases[] = {
+      {"full path", scratch.Path() + "/full", scratch.Path() + "/full"},
+      {"bare name", "bare", scratch.Path() + "/bare"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TESK_OK(FlushFile(c.path));
+    struct stat info;
+    ASSERT_EQ(0, ::lstat(c.created.c_str(), &info));
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(0, info.st_size);
+    EXPECT_EQ(0400u, info.st_mode & 0400);
+  }
+}
+
+// Only the file is ever created, never the folder it should stand in.
+TEST(PosixFlushFile, ReportsMissingFolderWithoutCreatingIt) {
+  TestScratchFolder scratch;
+  const std::string folder = scratch.Path() + "/missing";
+  EXPECT_EQ(TESK_NOT_FOUND, FlushFile(folder + "/f"));
+  EXPECT_FALSE(PathExists(folder));
 }
 
 TEST(PosixTextConversion, Utf8DecodingFollowsMaximalSubparts) {
